In a narrow window, the text columns of the sessions and terms tables can become too narrow for their contents, so a long name is cut off and its end cannot be read. Pointing at such a cell should show its whole text, exactly as written.

The constructor of PeriodTable puts the first m_textColumns sections in Stretch mode, with a minimum section size of 96. A text column therefore shrinks with the table until it reaches 96 px, whatever its cells contain. Once a text needs more than its column has, the view elides it. The columns cannot be dragged wider either, because a stretched section takes its width from the header.

A tooltip suits this better than a larger minimum, which would bring the horizontal scroll bar in earlier for every table. I could set the tooltip once, when the items are created, but whether a text fits depends on the current column width, and that changes with the window. A tooltip that repeats a fully readable cell is only noise. So I decide when the mouse enters a cell, using the view's entered signal. That signal needs mouse tracking, so the constructor turns it on. For the needed width I use sizeHintForIndex, because it goes through the delegate and should include the cell's own font and the stylesheet padding. Adding kItemPadding to a font measurement by hand would duplicate that work.

Take a cell whose size hint is 130 px wide. In a 96 px column it gets no help today; with the change, entering it sets the tooltip. In a 200 px column the tooltip is empty, and a hint exactly equal to the column width also counts as fitting. Entering the cell again after the column has widened clears the earlier tooltip. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph: "Term <2>" is then shown literally, and "R&D" does not appear as "R&amp;D".

The Status and Actions cells hold widgets and no item, so the helper returns early for them. If the column is resized while the mouse rests on a cell, the tooltip is not recomputed until the mouse enters a cell again, which I accept. A test should move the mouse over a long text in a narrow table and in a wide one, and check the item's toolTip() each time, including a text that contains markup characters.

@@ -29,6 +29,21 @@
 // text; 3 px more lines a widget up with the texts and the header.
 constexpr int kItemPadding = 9;
 constexpr int kTextInset = 3;
+
+// Gives a text cell a tooltip with its whole text when its column is too narrow for it. Checked as
+// the mouse enters the cell, because the stretched columns change width with the window.
+void updateFullTextTip(QTableWidget* table, const QModelIndex& index) {
+    QTableWidgetItem* item = table->item(index.row(), index.column());
+    if (!item)
+        return; // Status and Actions hold widgets instead of items
+    QString tip;
+    // The size hint comes from the delegate, so it counts the cell's font and padding.
+    if (table->sizeHintForIndex(index).width() > table->columnWidth(index.column())) {
+        // Qt guesses whether a tooltip is HTML; escaped in a paragraph, the text shows as written.
+        tip = QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped());
+    }
+    item->setToolTip(tip);
+}
 
 // Centres the content vertically only; the stretch after it takes the spare width and keeps it at
 // the left.
@@ -72,6 +87,10 @@
     h->setMinimumSectionSize(96);
     for (int c = 0; c < m_textColumns; ++c)
         h->setSectionResizeMode(c, QHeaderView::Stretch);
+    // The view emits entered() only while it tracks the mouse.
+    setMouseTracking(true);
+    connect(this, &QAbstractItemView::entered, this,
+            [this](const QModelIndex& index) { updateFullTextTip(this, index); });
     // Fixed keeps the user from dragging these two columns and leaves their width to
     // resizeSection() in fitWidgetColumns().
     h->setSectionResizeMode(m_textColumns, QHeaderView::Fixed);
